The help overlay always draws its lines in a single column. When the window is shorter than that column, the box extends past the top and bottom edges, and the first and last lines cannot be read, even if there is plenty of unused width beside the box. In a window that is too short for one column but wide enough for more, the help should be split into side-by-side columns so that the whole list is readable, with section headings kept beside the lines they introduce. Windows where one column fits, or where columns would be too wide, should look as they do today.

DrawHelpOverlay computes boxHeight as the number of help lines times a line height of 16 plus twice a padding of 12, and centres the box with `(view.height - boxHeight) / 2`. Nothing compares boxHeight with view.height, so in a short window `top` becomes negative and the box hangs over both edges by about the same amount. The canvas does not draw text whose position lies outside the window, so the first and last lines disappear instead of being partly visible.

The comment beside the baseline gives 22 help lines and a box 376 pixels high. Take a window 1000 wide and 300 high, and assume the longest line has 50 characters. Today the box is 474 by 376 and `top` is (300 - 376) / 2 = -38. The first baseline is -38 + 12 + 16 - 4 = -14 from the top edge, which Label receives as 314, above a window of 300. The last baseline is 322 from the top, which becomes -22. The first line and the last two are therefore not drawn, although more than 500 pixels of width are unused.

That unused width is the natural place for the missing lines. Reducing the line height would gain almost nothing, because the font cell is already 15 pixels high and the lines are 16 apart. Clamping `top` to 0 would keep the first lines visible but lose more at the bottom. Scrolling would need a position stored somewhere in the view, whereas columns need only the window size that DrawHelpOverlay already has.

I let HelpRows decide how many lines a column holds. It first finds how many rows fit in the window height, (view.height - 24) / 16. If all lines fit, it returns their full count, which means one column. At height 376 the quotient is exactly 22, so the 22 lines stay in one column, and at height 375 it is 21 and the split is considered. At the height of 480 that the comment uses, the result is one column with the same top of 52 and the same first baseline of 76.

If one column is too tall, HelpRows counts the columns needed at the fitting height and checks the resulting box width against view.width. If that is too wide, it returns the full count and the overlay looks as it does now. I prefer this to a box that overflows sideways, because a label starting past the right edge is not drawn at all, so whole columns would be lost. The same fallback applies when fewer than two rows fit, since a column of one row cannot hold a heading and a line below it.

Filling each column to the fitting height would leave a long column next to a short one. In the 1000 by 300 example, 17 rows fit, which would give columns of 17 and 5 lines. Once the column count is known, HelpRows therefore reduces the row count while the count of columns stays the same. If no heading falls on the last row of a column, the example ends at 11 rows in two columns. The box is then 2 * 450 + 18 + 24 = 942 wide and 11 * 16 + 24 = 200 high, its top is 50, and the first baseline is 74 from the top, so every line lies inside the window.

Headings need care, because a heading on the last row of a column would be separated from the lines it introduces. PlaceHelpLine moves such a heading to the top of the next column. The exception is a heading that is the last line of the whole list: it has nothing below it, and without the exception it would leave a single column and open a second one. With 22 lines and a heading as the eleventh, 11 rows would need three columns, so the reduction stops at 12 rows and two columns.

The counting in HelpColumns and the drawing loop have to agree on where each line goes, or the box would not match its text. Both therefore use PlaceHelpLine and step down one row after each line. The cell is a small value carried through the loop, so no list of column starts is allocated while the overlay is shown. The horizontal position adds the column number times the column width plus the gap, and in column 0 that term is zero. All columns take the width of the longest line, which keeps the arithmetic simple at the cost of a slightly wider box.

The padding and line height are now needed by the helpers as well as by the drawing, so they become constants next to kBarHeight, together with a column gap of 18 pixels, the width of two characters. The values 12 and 16 are unchanged. The comment with the worked baseline example describes one column, so it now says so.

A test can draw the overlay on a canvas that records its calls. At 770 by 480, the rectangles and label positions should match the single-column formula. In a short but very wide window, every help line should be drawn inside the window and within the panel, and no heading that is followed by an ordinary line should stand last in its column. In a window both short and narrow, the output should again be the single centred column. Window sizes in such a test are best derived from HelpLines(), so that a new key binding does not break it.

@@ -26,6 +26,10 @@
 
 constexpr int kFanRays = 24;
 constexpr int kBarHeight = 25;
+// The help overlay's measures, in pixels.
+constexpr int kHelpPadding = 12;
+constexpr int kHelpLineHeight = 16;
+constexpr int kHelpColumnGap = 18;  // two characters
 
 void DrawAxes(const FrameView& view, Canvas& canvas) {
     const float w = static_cast<float>(view.width);
@@ -93,6 +97,50 @@
     canvas.StatusText(9, 8, text);
 }
 
+// Where a line of the help overlay stands: its column, and its row there, both from 0.
+struct HelpCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of line i in columns of `rows` lines, `next` being the cell below the line before it.
+// A heading that would end a column goes to the next one, with the lines it introduces.
+HelpCell PlaceHelpLine(const std::vector<HelpLine>& lines, std::size_t i, int rows,
+                       HelpCell next) {
+    const bool strandedHeading =
+        lines[i].heading && i + 1 < lines.size() && next.row + 1 == rows;
+    if (next.row >= rows || strandedHeading) return {next.column + 1, 0};
+    return next;
+}
+
+// How many columns of `rows` lines the help takes.
+int HelpColumns(const std::vector<HelpLine>& lines, int rows) {
+    HelpCell cell;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cell = PlaceHelpLine(lines, i, rows, cell);
+        ++cell.row;
+    }
+    return cell.column + 1;
+}
+
+int HelpBoxWidth(int columns, int columnWidth) {
+    return columns * columnWidth + (columns - 1) * kHelpColumnGap + 2 * kHelpPadding;
+}
+
+// The lines per column: all of them where one column fits the window's height, or where the
+// columns that would fit it are too wide for the window; otherwise as few as keep the number of
+// columns, so that these are about equally long.
+int HelpRows(const std::vector<HelpLine>& lines, int columnWidth, const FrameView& view) {
+    const int all = static_cast<int>(lines.size());
+    const int fitting = (view.height - 2 * kHelpPadding) / kHelpLineHeight;
+    if (all <= fitting || fitting < 2) return all;
+    const int columns = HelpColumns(lines, fitting);
+    if (HelpBoxWidth(columns, columnWidth) > view.width) return all;
+    int rows = fitting;
+    while (rows > 2 && HelpColumns(lines, rows - 1) == columns) --rows;
+    return rows;
+}
+
 }  // namespace
 
 std::array<PlacedText, 4> AxisLabels(const FrameView& view) {
@@ -134,28 +182,32 @@
     const std::vector<HelpLine>& lines = HelpLines();
     std::size_t longest = 0;
     for (const HelpLine& line : lines) longest = std::max(longest, std::strlen(line.text));
-    const int padding = 12;
-    const int lineHeight = 16;
-    const int boxWidth = static_cast<int>(longest) * 9 + 2 * padding;
-    const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * padding;
+    const int columnWidth = static_cast<int>(longest) * 9;
+    const int rows = HelpRows(lines, columnWidth, view);
+    const int boxWidth = HelpBoxWidth(HelpColumns(lines, rows), columnWidth);
+    const int boxHeight = rows * kHelpLineHeight + 2 * kHelpPadding;
     const int left = (view.width - boxWidth) / 2;
     const int top = (view.height - boxHeight) / 2;
     canvas.SetColor(0.5f, 0.5f, 0.6f);  // a thin light frame around a dark panel
     canvas.FillRect(left - 1, top - 1, left + boxWidth + 1, top + boxHeight + 1);
     canvas.SetColor(0.1f, 0.1f, 0.22f);
     canvas.FillRect(left, top, left + boxWidth, top + boxHeight);
+    HelpCell cell;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        cell = PlaceHelpLine(lines, i, rows, cell);
         if (lines[i].heading) {
             canvas.SetColor(0.0f, 1.0f, 1.0f);
         } else {
             canvas.SetColor(1.0f, 1.0f, 1.0f);
         }
-        // With 22 help lines the box is 22 * 16 + 24 = 376 high, so at height 480 its top is 52.
-        // The first baseline is then 76 from the top edge, which Label receives as 480 - 76 = 404
-        // from the bottom.
-        const int baseline = top + padding + static_cast<int>(i + 1) * lineHeight - 4;
-        canvas.Label(static_cast<float>(left + padding), static_cast<float>(view.height - baseline),
+        // With 22 help lines in one column the box is 22 * 16 + 24 = 376 high, so at height 480
+        // its top is 52. The first baseline is then 76 from the top edge, which Label receives as
+        // 480 - 76 = 404 from the bottom.
+        const int baseline = top + kHelpPadding + (cell.row + 1) * kHelpLineHeight - 4;
+        const int x = left + kHelpPadding + cell.column * (columnWidth + kHelpColumnGap);
+        canvas.Label(static_cast<float>(x), static_cast<float>(view.height - baseline),
                      lines[i].text);
+        ++cell.row;
     }
 }
 
